When the exhaustive kernel check finds a mismatch, it names the first failing inputs but not what the kernel returned or what was expected, and looking at that pair again means repeating the whole run. Please let the program take one pair directly, as `fmcw_demod_exhaustive at RE IM`. On each supported target it should print the computed logarithm of RE, magnitude and, on x86-64, angle beside the defined value, and exit with failure if any differs. The mismatch line should give the inputs as arguments ready to paste, and the usage text should name the new form.

The program accepts exactly two numbers, a stride and a count of pairs, and anything else ends in the usage message and exit code 2. When a figure is wrong, `outcome_t::count` keeps the two inputs of the first mismatch and `report` prints them with `%a`. The actual and the expected value are both arguments of `count`, but only the inputs are stored. So whoever reads the report knows where the kernel goes wrong, but not by how much or in which direction.

There is also no quick way to go back to that pair. A logarithm that fails late in the range is reached again only by walking every `stride`-th bit pattern before it, and a random pair only by drawing all pairs before it. While someone is changing a kernel to fix one value, the useful question is what each target gives for exactly that value, and it should take a moment to answer.

I could store the actual and expected values in `outcome_t` and print them in the report. That answers the first question but not the second, because a run over many values is still needed after every attempt at a fix. It also shows only the target and figure that failed, while the comparison with the other targets often tells the most. A form of the command that takes one pair covers both needs, so I leave the counters as they are.

The new form is `at RE IM`. The leading word makes it four entries in `argv` instead of three, so it cannot be confused with the existing form, and every call that is valid today is still parsed by the same integer `parse`. I prefer this to guessing the meaning from the look of the numbers, since `3 4` is a perfectly good stride and count as well as a perfectly good pair.

The report line should lead straight to the new form. Today it prints the inputs as `(%a, %a)`, which has to be stripped of parentheses and comma, and which a shell would not accept unquoted. I change it to `at %a %a`, so that the tail of the line can be pasted after the program name. For a logarithm the second input is the `0.0F` that `check_logarithms` passes to `count`, so its line ends in `0x0p+0` and is still a complete pair.

Parsing needs care because the text is in hexadecimal with a `0x` prefix. `std::from_chars`, which the integer `parse` uses, does not accept that prefix even in its hexadecimal format. `std::strtof` does, and it also reads decimal numbers, `inf` and `nan`. Since a float converted to double and printed with `%a` is exact, reading it back gives the same float, including subnormal numbers and negative zero. The one thing lost is the payload of a NaN, which `%a` does not print in the first place.

I check that `strtof` consumed something and stopped at the end of the text, which rejects an empty argument and trailing characters. I do not look at `errno`, because a range error is an awkward signal where tiny values are legitimate inputs. A number too large for a float therefore becomes infinity. To keep that from being misleading, the program prints the pair as it was read before it goes through the targets.

The single pair has to run through the same calls as the mass check, otherwise the answer would be about something else. Both `magnitudes` and `levels` take the wide AVX2 and AVX-512 routines only when the count equals `block_length`; a call with a count of 1 would fall into the portable routine on every target and could show a correct value for a kernel that is broken. So I fill a whole block with the pair and run the kernels on that.

To make sure that both ways stay the same, I move the dispatch of `levels` into `run_levels`, and the dispatch of `magnitudes` together with the call of `phase_angles` into `run_pairs`. The existing checks call these with the same blocks, the same factor `1.0F` and the same offset `0.0F` as before. The random numbers are still drawn in the order re, im for each index, so the pairs do not change. Only the assembly of the `sample_t` array moves out of the drawing loop.

The comparison rule needs the same treatment. `count` accepts any NaN where the definition is NaN and otherwise demands identical bits, so that negative and positive zero differ. I take that expression out into `agrees` and use it in both places. A plain `==` in the new path would call a wrong sign of zero right and a correct NaN wrong.

All 64 lanes of the filled block should hold the same result. If one of them is wrong, printing just the first lane could hide it, so `show_figure` searches the block and prints the first lane that disagrees, or lane 0 when none does. What this cannot reproduce is a fault that depends on different neighbours in the block. The dispatch header describes lanes as independent outputs, so I expect that to be rare, and the full run still covers mixed blocks.

Take `at 3 4`. Today the argument count is 4 rather than 3, so the program prints the usage line and returns 2. With the new form the magnitude line shows `0x1.4p+2`, which is 5, as its definition on each target, next to the computed value, and the logarithm line belongs to 3. If all computed values agree, the exit status is success. The less ordinary pair `at -1 -0` should give NaN for the logarithm, `0x1p+0` for the magnitude and `-0x1.921fb6p+1` for the angle, because the sign of zero survives parsing and selects minus pi.

The angle keeps its existing restriction: `std::atan2` serves as the definition only on x86-64, so the angle line is compiled only there, under the same preprocessor condition as in `check_pairs`. In `check_one` I call `show_figure` before the `&&`, as the existing checks do with `report`, so that one wrong figure does not suppress the lines after it. The loop in `main` follows the same order, so later targets are still printed after a failure on an earlier one.

A test of the command line should pin down that `at 3 4` succeeds and shows `0x1.4p+2` for the magnitude on every target, that `at -1 -0` succeeds, and that `at 3`, `at 3 4x` and an unknown first word with two numbers all return 2. The two-number form should be run once with a large stride and few pairs to confirm that its counts and headings are unchanged. The opening comment and the usage text also have to describe both forms, since they currently mention only the stride and the pairs.

@@ -1,9 +1,10 @@
 /*
  * Runs the block kernels under each SIMD target the machine supports and compares every result bit
- * for bit with a scalar definition. main parses STRIDE and PAIRS, then for each target limits
- * dispatch to it and runs check_logarithms and check_pairs. Each check keeps an outcome_t that
- * counts mismatches and remembers the first failing input. The exit status is failure if any check
- * on any target found a mismatch.
+ * for bit with a scalar definition. main parses STRIDE and PAIRS, or one pair after the word "at",
+ * then limits dispatch to each target in turn. There it runs check_logarithms and check_pairs, which
+ * count mismatches in an outcome_t and remember the first failing input, or check_one, which prints
+ * the figures of the one pair. The exit status is failure if any check on any target found a
+ * mismatch.
  */
 #include "basefunc/kernels.h"
 #include "basefunc/kernels/bounded/bounded.h"
@@ -30,9 +31,40 @@
 /// the atan2f of Debian 12 on x86-64; on other machines, which round it their own way, it is left
 /// out.
 ///
+/// The second form prints the logarithm of RE and the magnitude and angle of the pair beside their
+/// definitions. A mismatch is reported as the arguments that show it again.
+///
 /// usage: fmcw_demod_exhaustive STRIDE PAIRS
+///        fmcw_demod_exhaustive at RE IM
 namespace orn::fmcw_demod_lib::kernels {
 namespace {
+
+// An expected NaN accepts any NaN. Otherwise the bits must match, so -0 and +0 count as different.
+bool agrees(float actual, float expected) {
+  return std::isnan(expected) ? std::isnan(actual)
+                              : std::bit_cast<std::uint32_t>(actual) ==
+                                    std::bit_cast<std::uint32_t>(expected);
+}
+
+// The kernels under test, on the active target. They get whole blocks, since the wide targets have
+// their own routines only for those.
+void run_levels(const block_t<float>& x, block_t<float>& logarithm) {
+  simd::dispatch([&x, &logarithm](auto on) ORN_KERNEL {
+    levels<decltype(on)>(1.0F, x, block_length, logarithm.data());
+  });
+}
+
+void run_pairs(const block_t<float>& re, const block_t<float>& im, block_t<float>& magnitude,
+               block_t<float>& angle) {
+  simd::dispatch([&re, &im, &magnitude](auto on) ORN_KERNEL {
+    magnitudes<decltype(on)>(re.data(), im.data(), block_length, 0.0F, magnitude);
+  });
+  std::array<sample_t, block_length> samples;
+  for (std::size_t i = 0; i < block_length; ++i) {
+    samples[i] = {re[i], im[i]};
+  }
+  phase_angles(samples, angle);
+}
 
 // Counts mismatches and remembers the inputs of the first one.
 struct outcome_t {
@@ -41,13 +73,8 @@
   float first_im = 0.0F;
 
   void count(float actual, float expected, float re, float im) {
-    // An expected NaN accepts any NaN. Otherwise the bits must match, so -0 and +0 count as
-    // different.
-    const bool equal = std::isnan(expected) ? std::isnan(actual)
-                                            : std::bit_cast<std::uint32_t>(actual) ==
-                                                  std::bit_cast<std::uint32_t>(expected);
     // The post-increment is zero only on the first mismatch, so only that one's inputs are kept.
-    if (!equal && wrong++ == 0) {
+    if (!agrees(actual, expected) && wrong++ == 0) {
       first_re = re;
       first_im = im;
     }
@@ -57,7 +84,7 @@
     std::printf("  %-12s %12llu values, %llu wrong\n", what,
                 static_cast<unsigned long long>(values), static_cast<unsigned long long>(wrong));
     if (wrong != 0) {
-      std::printf("               the first one of (%a, %a)\n", static_cast<double>(first_re),
+      std::printf("               the first one: at %a %a\n", static_cast<double>(first_re),
                   static_cast<double>(first_im));
     }
     return wrong == 0;
@@ -88,9 +115,7 @@
       value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
       bits += stride;
     }
-    simd::dispatch([&x, &logarithm](auto on) ORN_KERNEL {
-      levels<decltype(on)>(1.0F, x, block_length, logarithm.data());
-    });
+    run_levels(x, logarithm);
     for (std::size_t i = 0; i < block_length; ++i) {
       outcome.count(logarithm[i], literal_log10(x[i]), x[i], 0.0F);
     }
@@ -132,17 +157,12 @@
     alignas(64) block_t<float> re;
     alignas(64) block_t<float> im;
     alignas(64) block_t<float> magnitudes_of;
-    std::array<sample_t, block_length> samples;
-    std::array<float, block_length> angles;
+    block_t<float> angles;
     for (std::size_t i = 0; i < block_length; ++i) {
       re[i] = random.next(values / block_length);
       im[i] = random.next(values / block_length);
-      samples[i] = {re[i], im[i]};
-    }
-    simd::dispatch([&](auto on) ORN_KERNEL {
-      magnitudes<decltype(on)>(re.data(), im.data(), block_length, 0.0F, magnitudes_of);
-    });
-    phase_angles(samples, angles);
+    }
+    run_pairs(re, im, magnitudes_of, angles);
     for (std::size_t i = 0; i < block_length; ++i) {
       magnitude.count(magnitudes_of[i], literal_magnitude(re[i], im[i]), re[i], im[i]);
 #if defined(__x86_64__)
@@ -161,6 +181,45 @@
   return right;
 }
 
+/// Prints a figure that a whole block was computed for beside its definition.
+bool show_figure(const char* what, const block_t<float>& actual, float expected) {
+  // Shows the first wrong lane, or lane 0 where all are right.
+  const auto wrong = std::find_if(actual.begin(), actual.end(),
+                                  [expected](float value) { return !agrees(value, expected); });
+  const bool right = wrong == actual.end();
+  std::printf("  %-12s %a, defined as %a, %s\n", what,
+              static_cast<double>(right ? actual[0] : *wrong), static_cast<double>(expected),
+              right ? "right" : "wrong");
+  return right;
+}
+
+/// The logarithm of re, and magnitude and angle of the pair, in every lane of a block.
+bool check_one(float re, float im) {
+  alignas(64) block_t<float> all_re;
+  alignas(64) block_t<float> all_im;
+  alignas(64) block_t<float> logarithm;
+  alignas(64) block_t<float> magnitude;
+  block_t<float> angle;
+  all_re.fill(re);
+  all_im.fill(im);
+  run_levels(all_re, logarithm);
+  run_pairs(all_re, all_im, magnitude, angle);
+  bool right = show_figure("logarithm", logarithm, literal_log10(re));
+  right = show_figure("magnitude", magnitude, literal_magnitude(re, im)) && right;
+#if defined(__x86_64__)
+  right = show_figure("angle", angle, std::atan2(im, re)) && right;
+#endif
+  return right;
+}
+
+bool parse(const char* text, float& value) {
+  char* stop = nullptr;
+  // strtof takes the 0x that %a prints, which from_chars does not.
+  value = std::strtof(text, &stop);
+  // Rejects empty and trailing text. What is too large for a float becomes an infinity.
+  return stop != text && *stop == '\0';
+}
+
 bool parse(const char* text, std::uint64_t& value) {
   const char* const end = text + std::strlen(text);
   const auto [stop, error] = std::from_chars(text, end, value);
@@ -175,18 +234,35 @@
   using namespace orn;
   std::uint64_t stride = 0;
   std::uint64_t pairs = 0;
-  if (argc != 3 || !fmcw_demod_lib::kernels::parse(argv[1], stride) ||
-      !fmcw_demod_lib::kernels::parse(argv[2], pairs)) {
-    std::fputs("usage: fmcw_demod_exhaustive STRIDE PAIRS, whole numbers from 1 on\n", stderr);
+  float re = 0.0F;
+  float im = 0.0F;
+  const bool many = argc == 3 && fmcw_demod_lib::kernels::parse(argv[1], stride) &&
+                    fmcw_demod_lib::kernels::parse(argv[2], pairs);
+  const bool one = argc == 4 && std::string_view(argv[1]) == "at" &&
+                   fmcw_demod_lib::kernels::parse(argv[2], re) &&
+                   fmcw_demod_lib::kernels::parse(argv[3], im);
+  if (!many && !one) {
+    std::fputs(
+        "usage: fmcw_demod_exhaustive STRIDE PAIRS, whole numbers from 1 on\n"
+        "       fmcw_demod_exhaustive at RE IM, one pair of floats\n",
+        stderr);
     // Exit code 2 marks a usage error.
     return 2;
+  }
+  if (one) {
+    // The pair as it was read, rounded to float.
+    std::printf("at %a %a\n", static_cast<double>(re), static_cast<double>(im));
   }
   bool right = true;
   for (const simd::target_t target : simd::supported_targets()) {
     simd::limit_target(target);
     std::printf("%s\n", simd::name_of(target));
-    right = fmcw_demod_lib::kernels::check_logarithms(stride) && right;
-    right = fmcw_demod_lib::kernels::check_pairs(pairs) && right;
+    if (one) {
+      right = fmcw_demod_lib::kernels::check_one(re, im) && right;
+    } else {
+      right = fmcw_demod_lib::kernels::check_logarithms(stride) && right;
+      right = fmcw_demod_lib::kernels::check_pairs(pairs) && right;
+    }
     std::fflush(stdout);
   }
   return right ? EXIT_SUCCESS : EXIT_FAILURE;
